The harness tests judge process cleanup mostly by what a separate child run leaves behind. `OwnedGroup`, `descendants` and `endDescendants` are never used here directly, so a fault in one of them shows up, at best, as an unexplained survivor of a whole run. Please test them in the runner itself: a group ends with its owner, whether its leader still runs or was reaped already, and whatever a test leaves running is found, named and ended. Also pin that an unreaped zombie does not count as running, and that the listening program leads its own session.

The harness promises that a test leaves no process behind, and the checks of that promise go through `expectAllGone(run)`. It takes the process ids that a child run noted and waits for them to disappear. That is a good end-to-end check, but it gives a poor diagnosis. When a process survives, the message says which id still runs, and nothing says which part of the cleanup let it through.

Several mechanisms lie behind that promise. From the rest of the program I know that `OwnedGroup` ends and reaps a process group when its owner goes, and that its `reaped()` covers a leader which is gone while other members live on. `descendants` lists what descends from the runner, and `endDescendants` kills and reaps all of it and returns the names and ids of what still ran. Each of these is a contract that can be tested in a few lines without a second test program.

The case I care about most is the reaped leader. A shell that starts two background processes and exits leaves a group with no leader but two live members. An implementation that skipped the group because its leader was reaped would leak both. In a child run that leak could be hidden by a later sweep over all descendants, if one runs at the end of each test, as it probably does. Only a direct test separates the two mechanisms.

I therefore want real groups, made in the runner. `startGroup` forks, calls `becomeTestChild` and `closeDescriptorsAbove`, and runs a shell that starts two `sleep 60` processes in its own group. The shell either waits for them or exits, depending on `leaderExits`. A non-interactive shell has no job control, so the background processes stay in the group of the shell, which is what the owner is meant to end.

The test has to learn the ids of the two sleepers without racing the shell. The script writes them to a file with the suffix `.part` and then renames it, so the final name exists only when both ids are complete. The test polls for that name with `exists` and then reads the file. Watching for the final name while the shell was still writing to it could catch an empty file.

Reading ids from a file is already done at the end of `runChild`, with a stream and a short loop that fills `run.started`. I move that into `notedIn` and use it in both places. A missing file still gives an empty vector, so a child run that noted nothing still fails the `ASSERT_FALSE(run.started.empty())` check with its output in the message.

The check that processes are gone also needs to work without a `ChildRun`. Today `expectAllGone` holds both the demand that something was noted and the wait for it to go. I split the second half into `expectGone`, which takes a vector of ids and an optional text for the message. `expectAllGone` keeps its signature and its assertion, so its callers stay as they are.

The wait itself becomes `eventually`, which asks a condition every 10 ms until it holds or the limit passes. At present the loop visits the ids in turn under one shared deadline of 3 s. The new form asks about all of them at once under the same 3 s, then checks each id separately so that every survivor is named. Suppose ids 4201 and 4202 were noted and 4202 never ends. Both forms give up after about 3 s and report only process 4202.

I leave the polling loop of `runChild` alone. It also sends the kill when asked and collects the exit status, so folding it into the helper would gain little and would touch code that this work has no quarrel with.

For the owner, one test runs both cases. Say the leader is 4200 and the sleepers are 4201 and 4202. With the leader running, all three must be gone after the inner block closes. With the leader reaped beforehand, the test first sees that 4201 and 4202 still run, which proves that they outlived it, and then expects them gone. Right after the block, `waitpid` on 4200 must return -1 in both cases, because the leader was reaped either by its owner or by the test. That check comes before `expectGone`, whose own `waitpid` calls would otherwise hide a leader left unreaped.

For the sweep, the test takes `descendants()` and then the text from `endDescendants()`, and looks for each of the three ids in both. I compare ids and not the exact text, because its layout is not something this test should freeze. A second `endDescendants()` must return an empty string, since nothing is left. An `OwnedGroup` still guards the early exits of the test, and it is told that the leader was reaped once the sweep is done.

The zombie case supports everything else, because each survivor check rests on `runs`. The test forks a child that exits at once and waits for it with `WNOWAIT`, so it stays a zombie. Then `kill(child, 0)` still returns 0, while `runs(child)` must be false. If `runs` merely asked whether the id exists, a zombie would count as a survivor. The test also expects `runs(getpid())` to be true, so a function that always answers false cannot pass.

The signal test concludes from silence that a program's signal to its own group reached nobody else. The reason it should stay silent is that the listener is in a session of its own, and so in another group. I add that check right after the listener is ready, comparing `getsid(other.pid())` with its pid. If the separation is lost, the failure then states the cause, alongside the symptom that "reached" was printed.

None of the new tests depends on exact timing. The limits are upper bounds, 5 s for the shell to note its ids and 3 s for processes to go, and a healthy run should need far less. The sleepers last 60 s, so they cannot finish by themselves within those limits and make a broken cleanup look sound. If an assertion stops a group test early, the `OwnedGroup` in scope still ends what was started.

@@ -1,9 +1,13 @@
 // The harness itself: a test that fails, or runs out of its time, or whose test
 // program is killed, leaves no process behind; a program that signals its own group
-// reaches no other process; no descriptor of the runner reaches a program.
+// reaches no other process; no descriptor of the runner reaches a program. What ends
+// a group, or whatever a test left running, is tested in this program itself too.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +35,24 @@
 };
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Asks every 10 ms until it holds or the time is up.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (!holds()) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The process ids noted in a file; none if there is no such file.
+std::vector<pid_t> notedIn(const std::string& path) {
+  std::ifstream noted(path);
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; noted >> pid;) pids.push_back(pid);
+  return pids;
+}
 
 // Runs one test of harness_child in a test program of its own, with this watchdog
 // (0: none); killed with SIGKILL once its processes have started, when asked, as a
@@ -77,8 +99,7 @@
       std::this_thread::sleep_for(10ms);
   }
   if (!run.status) endGroup(child);
-  std::ifstream noted(pids);
-  for (pid_t pid = 0; noted >> pid;) run.started.push_back(pid);
+  run.started = notedIn(pids);
   std::ifstream said(output);
   run.output.assign(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
   return run;
@@ -90,14 +111,32 @@
   return runs(pid);
 }
 
+// These processes are gone, or soon will be.
+void expectGone(const std::vector<pid_t>& pids, const std::string& output = "") {
+  eventually([&] { return std::none_of(pids.begin(), pids.end(), stillRuns); }, 3s);
+  for (const pid_t pid : pids) EXPECT_FALSE(stillRuns(pid)) << "process " << pid << " still runs\n" << output;
+}
+
 // Every process the child run's test started is gone, soon after the run ended.
 void expectAllGone(const ChildRun& run) {
   ASSERT_FALSE(run.started.empty()) << "the child run noted no process\n" << run.output;
-  const auto deadline = SteadyClock::now() + 3s;
-  for (const pid_t pid : run.started) {
-    while (stillRuns(pid) && SteadyClock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(stillRuns(pid)) << "process " << pid << " still runs\n" << run.output;
-  }
+  expectGone(run.started, run.output);
+}
+
+// Starts a shell that leads a group of its own with two sleeping processes in it; the
+// file `pids` is there once both are noted. The shell waits for them, or exits first.
+pid_t startGroup(const std::string& pids, bool leaderExits = false) {
+  std::string script = R"(sleep 60 & first=$!; sleep 60 & echo $first $! >"$0.part"; mv "$0.part" "$0")";
+  if (!leaderExits) script += "; wait";
+  const pid_t parent = getpid();
+  const pid_t leader = fork();
+  if (leader == 0) {
+    becomeTestChild(parent);
+    closeDescriptorsAbove(STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", script.c_str(), pids.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return leader;
 }
 
 TEST(Harness, AFailingTestLeavesNoProcessBehind) {
@@ -109,6 +148,26 @@
   expectAllGone(run);
 }
 
+TEST(Harness, WhatIsLeftRunningIsFoundNamedAndEnded) {
+  const ScratchFolder scratch;
+  const std::string pids = scratch.file("pids");
+  const pid_t leader = startGroup(pids);
+  OwnedGroup group(leader);
+  ASSERT_TRUE(eventually([&] { return exists(pids); }, 5s));
+  std::vector<pid_t> started = notedIn(pids);
+  ASSERT_EQ(started.size(), 2u);
+  started.push_back(leader);
+  const std::vector<pid_t> found = descendants();
+  const std::string ended = endDescendants();
+  group.reaped();
+  for (const pid_t pid : started) {
+    EXPECT_NE(std::find(found.begin(), found.end(), pid), found.end()) << "process " << pid << " was not found";
+    EXPECT_NE(ended.find(std::to_string(pid)), std::string::npos) << "process " << pid << " is not in: " << ended;
+  }
+  expectGone(started, ended);
+  EXPECT_EQ(endDescendants(), "");
+}
+
 TEST(Harness, ATestThatRunsOutOfTimeLeavesNoProcessBehind) {
   const ChildRun run = runChild("HangsWithItsProcessesRunning", 3);
   ASSERT_TRUE(run.status.has_value()) << run.output;
@@ -124,6 +183,31 @@
   ASSERT_TRUE(run.status.has_value()) << run.output;
   EXPECT_TRUE(WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == SIGKILL) << run.output;
   expectAllGone(run);
+}
+
+// Also when the leader has gone before: the others of its group are still ended.
+TEST(Harness, AnOwnedGroupEndsWithItsOwner) {
+  for (const bool leaderExits : {false, true}) {
+    SCOPED_TRACE(leaderExits ? "the leader reaped before" : "the leader still running");
+    const ScratchFolder scratch;
+    const std::string pids = scratch.file("pids");
+    const pid_t leader = startGroup(pids, leaderExits);
+    std::vector<pid_t> started;
+    {
+      OwnedGroup group(leader);
+      if (leaderExits) {
+        ASSERT_EQ(waitpid(leader, nullptr, 0), leader);
+        group.reaped();
+      }
+      ASSERT_TRUE(eventually([&] { return exists(pids); }, 5s));
+      started = notedIn(pids);
+      ASSERT_EQ(started.size(), 2u);
+      for (const pid_t pid : started) EXPECT_TRUE(stillRuns(pid)) << "process " << pid << " ended too early";
+    }
+    EXPECT_EQ(waitpid(leader, nullptr, WNOHANG), -1) << "the leader was not reaped";
+    started.push_back(leader);
+    expectGone(started);
+  }
 }
 
 volatile sig_atomic_t heard = 0;
@@ -143,6 +227,7 @@
   listener.command = {"/bin/sh", "-c", "trap 'echo reached' CONT USR1; echo ready; while :; do sleep 0.05; done"};
   PtySession other(listener);
   ASSERT_TRUE(other.waitUntil([&](const VtermScreen&) { return other.output().find("ready") != std::string::npos; }));
+  EXPECT_EQ(getsid(other.pid()), other.pid()) << "the listener does not lead a session of its own";
   ProgramOptions signaller;
   signaller.command = {"/bin/sh", "-c", "kill -CONT 0; kill -USR1 0"};
   PtySession session(signaller);
@@ -156,6 +241,18 @@
   EXPECT_EQ(other.output().find("reached"), std::string::npos) << "another test's program heard it";
 }
 
+// A zombie keeps its process id until it is reaped, but it does not run.
+TEST(Harness, AZombieDoesNotCountAsRunning) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child, 0), 0) << "it is no zombie: it was reaped already";
+  EXPECT_FALSE(runs(child));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(runs(getpid()));
+}
+
 TEST(Harness, NoDescriptorOfTheRunnerReachesAProgram) {
   constexpr int kRunnersOwn = 57;  // open in the runner, not close-on-exec
   ASSERT_EQ(dup2(STDERR_FILENO, kRunnersOwn), kRunnersOwn);
